When a key file is refused, the message on standard error often doesn't say what to fix. A file that can't be opened is reported without the system's reason. A file of the wrong size is reported without saying whether it is empty, too short or too long. A directory given by mistake draws permission advice or a size complaint, and a read error is taken for the end of the file. Report the actual cause in each of these cases, and refuse a file whose read fails partway. The accepted sizes and the existing wording should otherwise stay.

The caller of rt_load_key gets only a bool. The server's main exits with rt_error_status when it is false, and the routing daemon's loadKey simply forwards it. The line on standard error is therefore the whole explanation an operator receives, and at present it often stops short of the cause. It needs to say what is wrong with the file, not only that the file won't do.

The open failure is the simplest case. The present message is "can't open key file = " followed by the path, and it reads the same for a mistyped path and for a file the process has no permission to open. Those need different remedies, and errno already tells them apart at that point. Appending strerror(errno) after the path is enough, and it leaves the existing words as they are for anyone who searches for them.

The length failure merges several causes. The present code stores the count from fread in key.length, calls fgetc once to see whether the file goes on, and prints one sentence saying that the file must hold 16 to 1024 bytes. An empty file, a 10-byte file and a 1025-byte file all get that sentence. The code knows which case it is in when it prints, so the operator shouldn't have to go and measure the file.

The third gap concerns read errors. A short count from fread means either the end of the file or an error, and nothing here calls ferror. If a read fails after 20 bytes, key.length is 20, the following fgetc most likely returns EOF as well, and the file passes as a complete 20-byte key. This end would then compute MACs with a different key from its peer, and the link would fail with nothing pointing at the disk. A file that was not read to its end should be refused, with the system's reason.

A directory shows how these gaps combine. On the usual Unix systems, fopen with "rb" succeeds on a directory and only the read fails, with EISDIR. Take a directory of mode 0755. Today privateEnough first prints that the key file is accessible by group or others, with mode 755 and the advice to chmod it 600. With rt_key_strict set, that is the only message. Without it, the read yields 0 bytes and the sentence about 16 to 1024 bytes follows. None of this mentions a directory, and following the advice would take away the owner's search permission on it.

I want a small enum, KeyRead, for how the read ended: complete, failed, empty, tooShort or tooLong. One function, readKey, does the reading and classifies the result, and another, reportRefusal, turns the result into a message. The alternative is to keep everything inline in rt_load_key with more conditions around the fprintf. That would mix the order of the checks with the wording, and the order matters here: ferror has to be consulted before the length, or a failed read would be reported as a short file.

In readKey the first ferror check comes straight after fread. The empty and too-short cases follow, and only then the extra fgetc. That fgetc can fail too, so its EOF also needs a ferror check before the file counts as complete. The limits don't move: 16 bytes and 1024 bytes still pass, while 15 and 1025 are still refused. Since fclose may set errno itself, rt_load_key copies errno before closing the stream. The copy means something only when the outcome is failed, and reportRefusal uses it only there.

For directories I considered a dedicated message, but the read already fails with a precise system reason. It is enough for privateEnough to return true for a directory before it prints anything, so that readKey meets the error and the operator sees "can't read key file = ", the path and, typically, "Is a directory". No key can come out of this, because the load still ends in a refusal. I prefer this to refusing anything that isn't a regular file, because a pipe can supply a key today and should go on doing so. The S_ISDIR test sits after the existing mode test, so the handling of ordinary files is untouched.

The order inside the refusal branch needs care. The too-short message prints key.length, and rt_forget_key clears the key, so the report has to come before the wipe. The wipe itself stays for every outcome other than complete, which means a failed read leaves no partial key behind. One small consequence is that a directory with an open mode under rt_key_strict now reaches that wipe, whereas today it returns before it. I expect this to matter only to a process that loads a second key over a first, and the server's main exits on failure anyway.

Two examples show the difference. A 10-byte file with mode 0600 gives "must hold 16 to 1024 bytes" today, and with the new code the same sentence continues ", but it holds only 10". A file of 1025 bytes gets ", but it holds more". I don't print a total for the long case, because reading stops one byte past the limit and the true size isn't known. A 32-byte file with mode 0600 loads silently before and after.

None of the messages prints any of the key's bytes. The only new detail about the contents is the length of a file that has just been refused. The headers stay as they are, since the enum and both functions live in the unnamed namespace, and the only new include is cerrno. The signature and the meaning of the result of rt_load_key are the same, so the callers compile and behave as they do now.

Tests should pin the limits at 15, 16, 1024 and 1025 bytes, and check the ending of the message for an empty, a short and a long file. A temporary directory makes a convenient read failure: the load should return false with rt_key_loaded() false, and the output should contain "can't read key file" and no chmod advice, both with and without rt_key_strict. A missing path should show the system's reason after the path. An error partway through a file is harder to provoke portably, so that case probably rests on reading the two ferror checks.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,16 @@
 
 Key key;
 
+// How reading the key file ended. Each refusal has its own message in reportRefusal, so that the
+// operator learns what to mend, not only that the file will not do.
+enum class KeyRead {
+    complete,
+    failed,  // the system reported an error before the end of the file
+    empty,
+    tooShort,  // below KEY_MIN
+    tooLong,   // beyond KEY_MAX
+};
+
 // Whether a file group or others may read or write can serve: with a warning from the command
 // line, never under --strict-key (the services), as ssh refuses an exposed private key.
 bool privateEnough(const char *progName, const char *path, FILE *in)
@@ -34,12 +45,57 @@
     // The mode comes from the stream already opened, so it is the file actually read that is
     // judged. Example: mode 0640 & 077 is 040, so the message is printed, showing 640.
     if (fstat(fileno(in), &st) != 0 || (st.st_mode & 077) == 0) return true;
+    // A directory opens like a file, but chmod 600 is the wrong advice for one. It is left to
+    // readKey, whose read fails with the true reason.
+    if (S_ISDIR(st.st_mode)) return true;
     std::fprintf(stderr,
                  "%s: %s: key file %s is accessible by group or others (mode %03o); anyone who reads "
                  "it can speak for this network: chmod 600 %s\n",
                  progName, rt_key_strict ? "refused" : "warning", path, static_cast<unsigned>(st.st_mode & 0777),
                  path);
     return !rt_key_strict;
+}
+
+// Reads the file into key.bytes and key.length, and says whether they are the whole of a usable
+// key; key.loaded is left to the caller. After KeyRead::failed, errno holds the reason.
+KeyRead readKey(FILE *in)
+{
+    key.length = std::fread(key.bytes, 1, sizeof key.bytes, in);
+    // A short count is either the end of the file or an error, and only ferror tells which.
+    // Example: an error after 20 bytes must not pass as a key of 20 bytes.
+    if (std::ferror(in)) return KeyRead::failed;
+    if (key.length == 0) return KeyRead::empty;
+    if (key.length < KEY_MIN) return KeyRead::tooShort;
+    // At most KEY_MAX bytes are read; one more fgetc tells whether the file goes on, so exactly
+    // 1024 bytes pass and 1025 are refused.
+    if (std::fgetc(in) != EOF) return KeyRead::tooLong;
+    return std::ferror(in) ? KeyRead::failed : KeyRead::complete;
+}
+
+// Says on standard error why the file just read is refused. readError is the errno of a failed
+// read and is used for no other outcome.
+void reportRefusal(const char *progName, const char *path, KeyRead outcome, int readError)
+{
+    switch (outcome) {
+    case KeyRead::complete:
+        break;
+    case KeyRead::failed:
+        std::fprintf(stderr, "%s: can't read key file = %s: %s\n", progName, path, std::strerror(readError));
+        break;
+    case KeyRead::empty:
+        std::fprintf(stderr, "%s: key file %s must hold %zu to %zu bytes, but it is empty\n", progName, path,
+                     KEY_MIN, KEY_MAX);
+        break;
+    case KeyRead::tooShort:
+        std::fprintf(stderr, "%s: key file %s must hold %zu to %zu bytes, but it holds only %zu\n", progName,
+                     path, KEY_MIN, KEY_MAX, key.length);
+        break;
+    case KeyRead::tooLong:
+        // Reading stopped one byte past the limit, so the full size is not known here.
+        std::fprintf(stderr, "%s: key file %s must hold %zu to %zu bytes, but it holds more\n", progName, path,
+                     KEY_MIN, KEY_MAX);
+        break;
+    }
 }
 
 }  // namespace
@@ -52,21 +108,21 @@
     }
     FILE *in = std::fopen(path, "rb");
     if (!in) {
-        std::fprintf(stderr, "%s: can't open key file = %s\n", progName, path);
+        std::fprintf(stderr, "%s: can't open key file = %s: %s\n", progName, path, std::strerror(errno));
         return false;
     }
     if (!privateEnough(progName, path, in)) {
         std::fclose(in);
         return false;
     }
-    // At most KEY_MAX bytes are read; one more fgetc tells whether the file goes on, so exactly
-    // 1024 bytes pass and 1025 are refused.
-    key.length = std::fread(key.bytes, 1, sizeof key.bytes, in);
-    const bool tooLong = std::fgetc(in) != EOF;
+    const KeyRead outcome = readKey(in);
+    // Taken before fclose, which may set errno itself.
+    const int readError = errno;
     std::fclose(in);
-    if (key.length < KEY_MIN || tooLong) {
-        std::fprintf(stderr, "%s: key file %s must hold %zu to %zu bytes\n", progName, path, KEY_MIN, KEY_MAX);
-        // Wipes what was read of a refused key, leaving loaded false.
+    if (outcome != KeyRead::complete) {
+        reportRefusal(progName, path, outcome, readError);
+        // Wipes what was read of a refused key, leaving loaded false. The report comes first,
+        // because it prints the length that this clears.
         rt_forget_key();
         return false;
     }
